When someone gives a value to an option that takes none, as in `--recursive=yes`, `--pseudonymize=1` or `-r=yes`, belvamg-score answers that the option is unknown. That is misleading, because the option exists and is spelled correctly. The line should still be refused, but the French message should say that this option takes no value and quote what was typed. Misspelled options should keep their present message.

The walk accepts a flag only when the argument matches it exactly, for instance `-r` or `--recursive`. Its comment says what happens to `--recursive=yes`: the argument is split into `--recursive`, which is not in `withValue`, and so it counts as unknown. The test on `withValue` is the only judge at that point, and it has one message for two different mistakes: a name that does not exist, and an existing flag that was given a value. For the second mistake, "option inconnue" is false. It sends the user to look for a typing error in a name that is correct.

Today `--recursive=yes` gives "option inconnue « --recursive »", which quotes a valid option as if it did not exist. With the new lines it gives "« --recursive=yes » : l'option --recursive ne prend pas de valeur, donnez-la seule ou pas du tout". The short form `-r=yes` is not split at the "=" sign, so today it gives "option inconnue « -r=yes »". It will get the same kind of message, naming `-r`. For that reason I take the name from `arg` itself, up to the first "=", and do not rely on `option`.

I considered accepting `--recursive=yes` as a plain `--recursive`. That would raise the question of what `=no`, `=0` or an empty value mean, and it would make a rejected line valid. The need here is a correct explanation, so the argument stays refused with the same `UsageError`. The wording "donnez-la seule ou pas du tout" also serves someone who typed `--recursive=no` to leave the option off, where advice to write `--recursive` would be wrong. I quote the whole argument instead of the value alone, so that `--recursive=` with nothing after the sign still reads well.

The check belongs inside the branch that already rejects the argument, so options listed in `withValue` never meet it. It needs the names of the flags, including `-h` and `--help`, because `--help=x` is the same mistake. This list repeats names that the exact comparisons also hold, so a flag added later has to be added there too. If that is forgotten, the only consequence is the older, vaguer message. The comment above the flag comparisons has to change as well, since it describes such an argument as unknown.

Tests should pin down the new message for one long flag and for `-r=yes`, and also for a flag with an empty value. They should also check that `--recursif=oui` still gives "option inconnue « --recursif »", and that a bundled `-ro` still gives "option inconnue « -ro »". An existing test that expects the old text for a flag with a value would need its expectation updated; whether there is one still has to be checked. `UsageError` carries nothing but its message, so callers have nothing to adapt.

@@ -226,9 +226,9 @@
             options = false;
             continue;
         }
-        // Flags take no value and must match exactly. "--recursive=yes" is split below into
-        // --recursive, which is not in withValue and so is unknown, and bundled flags such as
-        // "-ro" are unknown too.
+        // Flags take no value and must match exactly. One written with a value, such as
+        // "--recursive=yes" or "-r=yes", is refused below with a message that says so. Bundled
+        // flags such as "-ro" are unknown.
         if (arg == u"-r" || arg == u"--recursive") {
             line.settings.recursive = true;
             continue;
@@ -256,8 +256,23 @@
             value = arg.mid(2);
             hasValue = true;
         }
-        if (!withValue.contains(option))
+        if (!withValue.contains(option)) {
+            // A flag given a value exists and is spelled correctly, so it is not called unknown.
+            // The name is taken from arg, because a short flag such as "-r=yes" is not split
+            // above. A flag added to this function belongs in this list too.
+            static const QStringList flags = {QStringLiteral("-r"), QStringLiteral("--recursive"),
+                                              QStringLiteral("--pseudonymize"), QStringLiteral("--reliability"),
+                                              QStringLiteral("-h"), QStringLiteral("--help")};
+            const QString name = arg.section(u'=', 0, 0);
+            // The whole argument is quoted, so that an empty value, as in "--recursive=", is
+            // recognisable in the message.
+            if (arg.contains(u'=') && flags.contains(name))
+                throw UsageError{QStringLiteral("« %2 » : l'option %1 ne prend pas de valeur, donnez-la seule "
+                                                "ou pas du tout")
+                                     .arg(name)
+                                     .arg(arg)};
             throw UsageError{QStringLiteral("option inconnue « %1 »").arg(option)};
+        }
         // Otherwise the next argument is the value, whatever it looks like, so "--na -99" takes
         // -99 instead of treating it as an option. A value option at the very end is refused.
         if (!hasValue) {
